Each row of the call-order tables says with a bare `true` or `false` which of its two library calls is the misplaced one. A reader has to go back to the struct to learn what the value means, and in `late_orders` every row says `false` for a member called `late`. A row added with the wrong value still compiles, but puts the finding at the wrong call with the wrong wording. Please make each row state in words which call is misplaced. The findings themselves, their places and their texts must stay exactly as they are.

The order rules live in four tables of `call_order` rows. Each row names two library functions, a `bool late`, and the end of a message. The boolean decides two things at once: at which of the two calls the finding is shown, and whether the text reads "after" or "before". Its meaning is given only by a short comment on the struct member, which says that it is the first call that is misplaced.

At the rows themselves that meaning is lost. A row such as `orv_read`, `orv_secret`, `false` does not say what is false about it. The member's name makes this worse, because `late` could describe the first call, the second call or the kind of rule. The clearest sign is the second table: it is called `late_orders`, yet all nine of its rows have `late` set to `false`. Both names are defensible on their own, but together they mislead anyone who adds a row.

The cost of a wrong guess is real, although nothing fails loudly. A swapped boolean compiles, and the comparison that detects the mistake probably does not look at it at all. The script author would still get a finding, but it would point at the call that is in its right place, and the sentence would name the two functions in the wrong roles. For a tool whose whole output is a place and a sentence, that is a poor thing to leave to memory.

I replace the boolean with a small enum, `misplaced_call`, which has the two values `FIRST_LATE` and `SECOND_EARLY`. Each value names both the call, by its position in the row, and the direction in which it is wrong, so it matches the two columns to its left. The member becomes `misplaced`. A row then reads as a statement: `orv_load`, `orv_read`, the first is late, and it overwrites what the user entered.

The enum is unscoped on purpose. The enums that I know from the program's headers, such as `way` with `STAYS` and `LEAVES`, are written that way with capitalised values, and `way` has a comment for each. A scoped enum would need its type name in front of the value in all 26 rows, and most of the rows that now fit on one line would have to wrap. The names are specific enough not to collide with the enumerators that those headers declare.

Other remedies fit less well. A comment beside each boolean would repeat the explanation 26 times, and the compiler would not check any of it. Removing the member from the three tables in which it is always `false` would need a second row type, or a further argument to `report_order`, only to avoid a column that costs nothing once it is readable. Deriving the direction from the message text is out of the question, since that text is prose and must be free to change.

`report_order` is the place that interprets the value, and it has its own awkwardness. It tests `row.late` twice within a single call to `report_step`, once for the index of the step and once for the text, so the reader has to match the halves of two conditional expressions. With the enum, a `switch` with one case per value keeps each place next to its sentence. I leave out a `default` label, so that a compiler with the usual warnings can point out a third value that is not handled there.

Take a run in which `orv_read` is step 2 and `orv_load` is step 5, checked against the first row. Under the present lines `late` is `true`, so the finding goes to `run.steps[5]`, and its text is "orv_load" after "orv_read" followed by "overwrites what the user entered". Under the new lines the row holds `FIRST_LATE`, the first case runs with `first` equal to 5, and it builds the same text from the same pieces.

For the other direction, take `orv_pack` at step 1 and `orv_rows` at step 4, with the row that ends in "has no rows yet". At present `late` is `false`, so `run.steps[1]` is used, and the text says "orv_pack" before "orv_rows". With `SECOND_EARLY` the second case uses `second`, which is 1, and puts the names in the same order. The rule name stays `library-order` in both cases.

The real risk lies in translating the rows, so I go by one fixed mapping: `true` becomes `FIRST_LATE` and `false` becomes `SECOND_EARLY`. The first table has ten of the former and two of the latter, namely `orv_read` with `orv_secret` and `orv_load` with `orv_stamp`. The fourteen rows of the other three tables are all `SECOND_EARLY`. The order of the rows has to stay as well, because only the first broken row is reported. A forgotten row cannot slip through, since C++ does not convert a `bool` to an enum implicitly and the build would stop there.

Two rows of `late_orders` no longer fit within 80 columns with the longer word, so their messages move to a line of their own, as other rows already have it. The message strings do not change by a character. The type and the tables are used only for these order checks, so nothing that a header declares is affected.

Tests should pin down the output and not the enum. One script with `orv_load` behind `orv_read` should give a finding at the line of `orv_load` with the word "after". One with `orv_pack` ahead of `orv_rows` should give a finding at the line of `orv_pack` with the word "before". A third is worth having for `orv_secret` ahead of `orv_read`, because that row is one of the two in the first table whose second call is at fault. All three must pass equally with the present code, since the findings stay as they are.

@@ -9,6 +9,12 @@
 #include "text.h"
 
 // --- what comes before what --------------------------------------------------
+
+// Which of two calls is misplaced: the finding stands there.
+enum misplaced_call {
+  FIRST_LATE,   // the first, behind the second
+  SECOND_EARLY, // the second, ahead of the first
+};
 
 // Two calls of the library of which the first must come before the second, and
 // what happens otherwise: none of it fails at run time, so that the author sees
@@ -16,7 +22,7 @@
 struct call_order {
   const char *first;
   const char *second;
-  bool late; // it is the first that is misplaced
+  misplaced_call misplaced;
   const char *why;
 };
 
@@ -25,29 +31,29 @@
 // first row that is broken is reported, since one misplaced call breaks
 // several.
 static const call_order orders[] = {
-    {"orv_load", "orv_read", true, "overwrites what the user entered"},
+    {"orv_load", "orv_read", FIRST_LATE, "overwrites what the user entered"},
     // The old settings are kept aside by the store itself, if it knows by then
     // that the change is guarded.
-    {"orv_guard", "orv_store", true,
+    {"orv_guard", "orv_store", FIRST_LATE,
      "has nothing to go back to: the old settings are already gone"},
-    {"orv_read", "orv_secret", false,
+    {"orv_read", "orv_secret", SECOND_EARLY,
      "finds no input yet, so every secret counts as unchanged"},
-    {"orv_load", "orv_stamp", false, "has no state to compare yet"},
-    {"orv_secret", "orv_store", true,
+    {"orv_load", "orv_stamp", SECOND_EARLY, "has no state to compare yet"},
+    {"orv_secret", "orv_store", FIRST_LATE,
      "is too late: a blank field has already emptied the secret"},
-    {"orv_take_hash", "orv_store", true,
+    {"orv_take_hash", "orv_store", FIRST_LATE,
      "is too late: the values are already stored"},
-    {"orv_tick", "orv_store", true,
+    {"orv_tick", "orv_store", FIRST_LATE,
      "is too late: the values are already stored"},
-    {"orv_number", "orv_store", true,
+    {"orv_number", "orv_store", FIRST_LATE,
      "is too late: the values are already stored"},
-    {"orv_stamp", "orv_store", true,
+    {"orv_stamp", "orv_store", FIRST_LATE,
      "is too late: what somebody else saved is already overwritten"},
-    {"orv_lock", "orv_store", true, "is too late: it protects nothing"},
+    {"orv_lock", "orv_store", FIRST_LATE, "is too late: it protects nothing"},
     // orv_secret puts the loaded value in the place of a blank one.
-    {"orv_load", "orv_secret", true,
+    {"orv_load", "orv_secret", FIRST_LATE,
      "is too late: the stored secret that a blank field keeps is unknown"},
-    {"orv_error", "orv_store", true,
+    {"orv_error", "orv_store", FIRST_LATE,
      "is too late: the values are already stored"},
 };
 
@@ -55,39 +61,48 @@
 // has read them, or stores once more after a change, is right.
 // Here every call of the second stands before the first of the first.
 static const call_order late_orders[] = {
-    {"orv_read", "orv_tick", false, "has no values from the page yet"},
-    {"orv_read", "orv_take_hash", false, "has no values from the page yet"},
-    {"orv_read", "orv_number", false, "has no values from the page yet"},
-    {"orv_read", "orv_rows", false, "has no values from the page yet"},
-    {"orv_rows", "orv_pack", false, "has no rows yet"},
-    {"orv_store", "orv_act", false, "runs the action with the old settings"},
-    {"orv_store", "orv_changes", false, "has no changes yet"},
-    {"orv_store", "orv_log_changes", false, "has no changes yet"},
-    {"orv_store", "orv_unlock", false,
+    {"orv_read", "orv_tick", SECOND_EARLY, "has no values from the page yet"},
+    {"orv_read", "orv_take_hash", SECOND_EARLY,
+     "has no values from the page yet"},
+    {"orv_read", "orv_number", SECOND_EARLY, "has no values from the page yet"},
+    {"orv_read", "orv_rows", SECOND_EARLY, "has no values from the page yet"},
+    {"orv_rows", "orv_pack", SECOND_EARLY, "has no rows yet"},
+    {"orv_store", "orv_act", SECOND_EARLY,
+     "runs the action with the old settings"},
+    {"orv_store", "orv_changes", SECOND_EARLY, "has no changes yet"},
+    {"orv_store", "orv_log_changes", SECOND_EARLY, "has no changes yet"},
+    {"orv_store", "orv_unlock", SECOND_EARLY,
      "lets another save happen between the load and the store"},
 };
 
 // The same of the tasks that get the page's values, and of the one that shows
 // the stored ones.
 static const call_order page_orders[] = {
-    {"orv_read", "orv_stamp", false,
+    {"orv_read", "orv_stamp", SECOND_EARLY,
      "has no stamp from the page yet, so it refuses no outdated page"},
-    {"orv_read", "orv_error", false, "judges the stored values"},
-    {"orv_read", "orv_end", false, "has nothing to end yet"},
+    {"orv_read", "orv_error", SECOND_EARLY, "judges the stored values"},
+    {"orv_read", "orv_end", SECOND_EARLY, "has nothing to end yet"},
 };
 static const call_order read_orders[] = {
-    {"orv_load", "orv_rows", false, "has no values yet"},
-    {"orv_load", "orv_pack", false, "has no values yet"},
+    {"orv_load", "orv_rows", SECOND_EARLY, "has no values yet"},
+    {"orv_load", "orv_pack", SECOND_EARLY, "has no values yet"},
 };
 
 static void report_order(const task_run &run, const call_order &row,
                          size_t first, size_t second, findings *found)
 {
-  report_step(found, run.steps[row.late ? first : second], "library-order",
-              row.late ? in_quotes(row.first) + " after " +
-                             in_quotes(row.second) + " " + row.why
-                       : in_quotes(row.second) + " before " +
-                             in_quotes(row.first) + " " + row.why);
+  switch (row.misplaced) {
+  case FIRST_LATE:
+    report_step(found, run.steps[first], "library-order",
+                in_quotes(row.first) + " after " + in_quotes(row.second) + " " +
+                    row.why);
+    break;
+  case SECOND_EARLY:
+    report_step(found, run.steps[second], "library-order",
+                in_quotes(row.second) + " before " + in_quotes(row.first) +
+                    " " + row.why);
+    break;
+  }
 }
 
 // True if it was reported.
